The RIFF/WAVE helpers position themselves in files through `long`, which has only 32 bits on Windows and in 32-bit builds. There, a file past 2 GiB is out of reach although the format allows nearly 4 GiB: extracting the data fails, adding cue labels fails, the chunk list stops early, and cue points come back empty. Long recordings reach this size easily. Listing chunks, reading cue points, patching the fact count, extracting data and appending labels should work at such positions whatever the width of `long`. Results for smaller files stay the same.

The weakness is in how positions are passed to the C library. The code computes offsets as `uint64_t`, but each seek goes through `static_cast<long>` and each file length comes from `std::ftell`, which returns a `long`. Where `long` has 64 bits this is harmless. On Windows, and in 32-bit builds generally, `long` ends at 2147483647, so the arithmetic is right and the last step discards the result.

The functions fail in different ways. `ExtractData` and `AppendCueLabels` ask for the end of the file, get a negative value and return false. `ReadAt` also measures the file first, so it returns an empty string for any offset, even for a chunk near the start. `ReadCuePoints` then sees fewer than four bytes of cue data and returns no points. That is worse than an error, because the file looks as if it had no markers.

`ListChunks` does not ask for the length, but it casts `pos` on every step. Take a WAV whose data chunk starts at 44 and holds 3,000,000,000 bytes, followed by a `LIST` chunk. The next position is 3,000,000,044, which becomes -1,294,967,252 in a 32-bit `long`. The seek fails, the loop breaks, and the `LIST` chunk is missing from the result. With a 64-bit position, the loop reads the eight header bytes at 3,000,000,044 and appends the chunk.

The callers make this matter. The encoder in `SndfileEncoder.cpp` tests the results of `AppendCueLabels`, `PatchFact` and `ExtractData`, so a false result probably surfaces as a failed export once the audio is already written. `MarkerIO.cpp` reads markers through `ReadCuePoints`, where the loss is silent. None of these calls should have to change, so all public signatures and the `Chunk` layout stay as they are.

One option is to keep `FILE*` and choose between `_fseeki64` and `fseeko` with a preprocessor switch. That leaves platform branches in code that has none in the parts I am changing, and `fseeko` still depends on how wide `off_t` is. `std::fstream` takes a `std::streamoff`, which is 64 bits wide in the common standard libraries, and it needs no conditional code. I prefer the standard stream for that reason.

I do not want stream state handling spread over five functions, though. A failed read leaves `failbit` set, and later seeks on that stream then fail too. So I put the stream behind a small private class, `File`, with `Size`, `Read`, `Write` and `Close`. Each of them clears the state first, and `Read` and `Write` take an absolute offset. No function depends on where the previous operation left the position, and the seek that is required between reading and writing the same stream always happens.

I use `std::fstream` rather than a bare `std::filebuf` on purpose. Some implementations of `filebuf` throw when the system reports a read error, for example when the path is a directory, while the stream's `read` catches that and sets `badbit`. These helpers report failure through their return values, and they must keep doing so. `Read` returns `gcount()`, so a short read at the end of the file gives the number of bytes obtained, as `std::fread` does.

The open modes have to match the present ones. `std::ios::in` with binary corresponds to "rb", `in | out` with binary to "r+b", which does not create a missing file, and `out` with binary to "wb", which truncates. The constructor adds `std::ios::binary` itself, so no caller can forget it and get newline translation on Windows.

`PatchFact` needs one precaution. It opens the file for writing only after it has found a fact chunk of at least four bytes, so a read-only file without such a chunk still yields true. I keep that order instead of sharing a single handle between listing and patching. The four bytes can come from `PutLe32`, which `AppendCueLabels` already uses for its sizes, and `Write` returns false when the file did not open.

In `ExtractData`, the length from `Size` still goes into `DataBytes`, so the rule that the data of a file past 4 GiB runs to its end is unaffected. The loop counts the bytes done, because that count gives both the input and the output offset. A short data chunk still keeps what is there. The explicit check that the output opened has to stay, because an empty data chunk never reaches `Write` and would otherwise report success without an output file. Since `Write` flushes, no final flush is needed.

`AppendCueLabels` has the most delicate sequence. The chunk must be on its way to the file before the RIFF size grows, so that a failed write leaves a file that reads as before. A `Write` that flushes and reports failure keeps that property: the size is written only if the chunk was accepted. The result of closing counts today as well, so the function ends with `Close`. If the RIFF size would exceed 0xFFFFFFFF, it still returns true and leaves the labels out.

For example, take that 3,000,000,044-byte file without its trailing chunk, and a `body` of 18 bytes. At present `end` is negative with a 32-bit `long`, `ok` becomes false, and nothing is written. With 64-bit positions, `start` is 3,000,000,044 and `riffSize` is 3,000,000,062, which fits. The file grows by 26 bytes to 3,000,000,070, and the RIFF size is exactly eight less than that. For a file of 1,044 bytes, the sum is 1,062 under both versions.

`ListChunks` and `AppendCueLabels` both test the same twelve header bytes, so I move that test into `IsWave`. It also covers a file that did not open, because `Read` then returns 0. This keeps both rejection results: an empty list in one function and false in the other. With `FilePtr` gone, `<cstdio>` and `<memory>` have no remaining use here, and `<fstream>` and `<ios>` take their place.

A test should build a sparse WAV with a data chunk of about 3,000,000,000 bytes, append a label, and check that the `LIST` chunk appears at the expected offset, that the RIFF size matches the file length, and that the cue point has its name. Such a test only tells the two versions apart where `long` has 32 bits, so it has to run on such a target. On every target, small files should pin down the odd-length pad byte, a truncated data chunk, an empty data chunk, and a read-only file without a fact chunk.

@@ -1,18 +1,55 @@
 #include "platform/audio/codecs/Riff.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <map>
-#include <memory>
 
 namespace audio::riff {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// A binary file read and written at 64-bit positions. std::fseek and std::ftell take a long,
+// which has 32 bits on some platforms and ends at 2 GiB there.
+class File {
+ public:
+  File(const std::string& path, std::ios::openmode mode) : stream_(path, mode | std::ios::binary) {}
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // The length of the file; nullopt when it is not open or cannot seek.
+  std::optional<uint64_t> Size() {
+    stream_.clear();
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+  }
+
+  // Reads up to `bytes` from `offset` and returns how many it got.
+  size_t Read(uint64_t offset, void* to, size_t bytes) {
+    stream_.clear();
+    if (!stream_.seekg(static_cast<std::streamoff>(offset))) return 0;
+    stream_.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    return static_cast<size_t>(stream_.gcount());
+  }
+
+  // Writes all `bytes` at `offset` and flushes them.
+  bool Write(uint64_t offset, const void* from, size_t bytes) {
+    stream_.clear();
+    return stream_.seekp(static_cast<std::streamoff>(offset)) &&
+           stream_.write(static_cast<const char*>(from), static_cast<std::streamsize>(bytes)) && stream_.flush();
+  }
+
+  bool Close() {
+    stream_.clear();
+    stream_.close();
+    return !stream_.fail();
+  }
+
+ private:
+  std::fstream stream_;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -30,15 +67,19 @@
 constexpr uint64_t kMaxLabelBytes = uint64_t{64} << 20;
 
 // Up to `bytes` of the file from `offset`: fewer where the file ends first.
-std::string ReadAt(FILE* f, uint64_t offset, uint64_t bytes) {
+std::string ReadAt(File& f, uint64_t offset, uint64_t bytes) {
   std::string out;
-  if (std::fseek(f, 0, SEEK_END) != 0) return out;
-  const long end = std::ftell(f);
-  if (end < 0 || offset >= static_cast<uint64_t>(end)) return out;
-  out.resize(static_cast<size_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(end) - offset)));
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return {};
-  out.resize(std::fread(out.data(), 1, out.size(), f));
+  const std::optional<uint64_t> end = f.Size();
+  if (!end || offset >= *end) return out;
+  out.resize(static_cast<size_t>(std::min<uint64_t>(bytes, *end - offset)));
+  out.resize(f.Read(offset, out.data(), out.size()));
   return out;
+}
+
+// Whether the file is open and starts with the header of a RIFF/WAVE file.
+bool IsWave(File& f) {
+  unsigned char head[12];
+  return f.Read(0, head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 // The names the "labl" chunks of a LIST chunk of type "adtl" give cue points, by point id; a
@@ -67,15 +108,12 @@
 
 std::vector<Chunk> ListChunks(const std::string& path) {
   std::vector<Chunk> chunks;
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return chunks;
-  unsigned char head[12];
-  if (std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return chunks;
+  File f(path, std::ios::in);
+  if (!IsWave(f)) return chunks;
   uint64_t pos = 12;
   for (int guard = 0; guard < 1000; ++guard) {
     unsigned char ch[8];
-    if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0 || std::fread(ch, 1, 8, f.get()) != 8) break;
+    if (f.Read(pos, ch, 8) != 8) break;
     Chunk c{std::string(reinterpret_cast<char*>(ch), 4), pos + 8, Le32(ch + 4)};
     chunks.push_back(c);
     pos = c.offset + c.size + (c.size & 1u);
@@ -87,15 +125,15 @@
   const std::vector<Chunk> chunks = ListChunks(path);
   if (chunks.empty()) return std::nullopt;
   std::vector<CuePoint> points;
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return points;
+  File f(path, std::ios::in);
+  if (!f.IsOpen()) return points;
   std::string cues;
   std::map<uint32_t, std::string> names;
   for (const Chunk& c : chunks) {
     if (c.id == "cue " && cues.empty()) {
-      cues = ReadAt(f.get(), c.offset, std::min<uint64_t>(c.size, 4 + uint64_t{most} * kCuePointBytes));
-    } else if (c.id == "LIST" && c.size >= 4 && ReadAt(f.get(), c.offset, 4) == "adtl") {
-      ReadLabels(ReadAt(f.get(), c.offset, std::min<uint64_t>(c.size, kMaxLabelBytes)), &names);
+      cues = ReadAt(f, c.offset, std::min<uint64_t>(c.size, 4 + uint64_t{most} * kCuePointBytes));
+    } else if (c.id == "LIST" && c.size >= 4 && ReadAt(f, c.offset, 4) == "adtl") {
+      ReadLabels(ReadAt(f, c.offset, std::min<uint64_t>(c.size, kMaxLabelBytes)), &names);
     }
   }
   if (cues.size() < 4) return points;
@@ -113,11 +151,10 @@
 bool PatchFact(const std::string& path, uint32_t frames) {
   for (const Chunk& c : ListChunks(path)) {
     if (c.id != "fact" || c.size < 4) continue;
-    FilePtr f(std::fopen(path.c_str(), "r+b"));
-    if (!f || std::fseek(f.get(), static_cast<long>(c.offset), SEEK_SET) != 0) return false;
-    const unsigned char v[4] = {static_cast<unsigned char>(frames), static_cast<unsigned char>(frames >> 8),
-                                static_cast<unsigned char>(frames >> 16), static_cast<unsigned char>(frames >> 24)};
-    return std::fwrite(v, 1, 4, f.get()) == 4 && std::fflush(f.get()) == 0;
+    std::string count;
+    PutLe32(count, frames);
+    File f(path, std::ios::in | std::ios::out);
+    return f.Write(c.offset, count.data(), count.size());
   }
   return true;
 }
@@ -125,22 +162,21 @@
 bool ExtractData(const std::string& wavPath, const std::string& rawPath) {
   for (const Chunk& c : ListChunks(wavPath)) {
     if (c.id != "data") continue;
-    FilePtr in(std::fopen(wavPath.c_str(), "rb"));
-    FilePtr out(std::fopen(rawPath.c_str(), "wb"));
-    if (!in || !out || std::fseek(in.get(), 0, SEEK_END) != 0) return false;
-    const long fileBytes = std::ftell(in.get());
-    if (fileBytes < 0 || std::fseek(in.get(), static_cast<long>(c.offset), SEEK_SET) != 0) return false;
+    File in(wavPath, std::ios::in);
+    File out(rawPath, std::ios::out);
+    const std::optional<uint64_t> fileBytes = in.Size();
+    if (!out.IsOpen() || !fileBytes) return false;
     std::vector<char> buf(1 << 16);
     // The data of a file past 4 GiB runs to its end.
-    uint64_t left = DataBytes(c.size, c.offset, static_cast<uint64_t>(fileBytes));
-    while (left > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      const size_t got = std::fread(buf.data(), 1, want, in.get());
+    const uint64_t bytes = DataBytes(c.size, c.offset, *fileBytes);
+    for (uint64_t done = 0; done < bytes;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - done, buf.size()));
+      const size_t got = in.Read(c.offset + done, buf.data(), want);
       if (got == 0) break;  // a short data chunk: keep what is there
-      if (std::fwrite(buf.data(), 1, got, out.get()) != got) return false;
-      left -= got;
+      if (!out.Write(done, buf.data(), got)) return false;
+      done += got;
     }
-    return std::fflush(out.get()) == 0;
+    return true;  // every write is flushed already
   }
   return false;
 }
@@ -158,32 +194,24 @@
     if (body.size() & 1u) body.push_back('\0');
   }
   if (body.size() == 4) return true;
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return false;
-  unsigned char head[12];
-  bool ok = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-            std::fseek(f, 0, SEEK_END) == 0;
-  const long end = ok ? std::ftell(f) : -1;
-  ok = ok && end >= 12;
-  if (ok) {
-    // A last chunk of odd size ends with its pad byte before the next chunk starts.
-    const uint64_t start = static_cast<uint64_t>(end) + (static_cast<uint64_t>(end) & 1u);
-    const uint64_t riffSize = start + 8 + body.size() - 8;  // all after the RIFF chunk's header
-    if (riffSize <= 0xFFFFFFFFull) {
-      std::string chunk;
-      if (start != static_cast<uint64_t>(end)) chunk.push_back('\0');
-      chunk += "LIST";
-      PutLe32(chunk, static_cast<uint32_t>(body.size()));
-      chunk += body;
-      std::string size;
-      PutLe32(size, static_cast<uint32_t>(riffSize));
-      // The RIFF size grows only once the chunk is in place: a failed write leaves a file
-      // that reads as before.
-      ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0 &&
-           std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, f) == 4;
-    }
-  }
-  return std::fclose(f) == 0 && ok;
+  File f(path, std::ios::in | std::ios::out);
+  if (!IsWave(f)) return false;
+  const std::optional<uint64_t> end = f.Size();
+  if (!end) return false;
+  // A last chunk of odd size ends with its pad byte before the next chunk starts.
+  const uint64_t start = *end + (*end & 1u);
+  const uint64_t riffSize = start + 8 + body.size() - 8;  // all after the RIFF chunk's header
+  if (riffSize > 0xFFFFFFFFull) return true;
+  std::string chunk;
+  if (start != *end) chunk.push_back('\0');
+  chunk += "LIST";
+  PutLe32(chunk, static_cast<uint32_t>(body.size()));
+  chunk += body;
+  std::string size;
+  PutLe32(size, static_cast<uint32_t>(riffSize));
+  // The RIFF size grows only once the chunk is in place: a failed write leaves a file
+  // that reads as before.
+  return f.Write(*end, chunk.data(), chunk.size()) && f.Write(4, size.data(), size.size()) && f.Close();
 }
 
 }  // namespace audio::riff
